The cases that compare an archive's contents mostly check one way of reading it. The table of archive layouts, the large compressed entry and the two merged archives are loaded with fileToZip, but their files are not extracted with fileFromFileZip. The two could then return different bytes for one entry without any of these checks noticing. Please hold single-entry extraction to the same contents there, and cover file names that repeat across folders or begin alike. Also pin down what both readers return after an entry in the archive is replaced, and what extraction reports for an archive without entries.

Zip offers two ways to reach the bytes of an entry. The member function fileToZip reads a whole archive into the package, and the static fileFromFileZip returns one entry by its full inner path. Its declaration promises the last entry of that name, the same one fileToZip keeps, so the two are meant to agree. That agreement is what I want the tests to hold on to.

The table test does not do that today. For each case it calls zip.fileToZip(str(path)) and compares listingOf(zip) with c.expected, and there the check ends. The large entry has the same shape: the archive is loaded, and zip["data/"]["big.bin"] is compared with big. The test with two loads compares only the merged package. If extraction went wrong for one of these archives while loading stayed right, all three comparisons would still pass.

The expected contents are already written down as a Listing, so the cheapest strong check is to use that value a second time. I want a helper that takes the archive path and a Listing, extracts each file the listing names, and returns a new Listing with the results. Comparing it with the Listing passed in gives the same readable output on failure as the existing comparison.

I considered walking the loaded Zip instead of the expected listing. That would tie the second check to the first: a file that the load dropped would never be extracted, and a wrong name in the package would be looked up as it stands. Driving the helper from the expected value keeps the two checks independent. It also lets the helper work on an archive that the test has not loaded.

The inner path is simply the folder key followed by the file name, because folder keys either end in a slash or are empty for the root. For the key "d/" and the name "empty" this gives "d/empty", and for the root it gives the bare name. A folder that holds no files still gets its key in the result, since the helper creates the key before it looks at the files. Without that, a listing with an explicit empty folder could never compare equal.

Extraction reports trouble by throwing dun::Util::Exception. If that left the helper, the table loop would stop at the first bad case and say nothing about which one it was. So I catch that type and store the first line of its message in angle brackets as the file's contents. The comparison then fails, shows the refusal next to the file name, and the loop goes on. Other exception types are not caught, because the engine raises its own errors through this one type.

Two kinds of names deserve their own rows in the table. The first is one file name in several folders. With the entries "a/b/x" holding "ab", "a/x" holding "a" and "x" holding "root", an extraction that matched bare names and took the first hit would return "ab" for "x". The present loop would accept that, because it never extracts anything. With the helper, the root folder would show x as "ab" where "root" is expected, and the case would fail.

The second kind is names that begin alike. The entry "map.txt.bak" comes before "map.txt" in the archive, and "maps/map.txt" follows them. A lookup that compared only the beginning of a name would return "backup" for "map.txt" instead of "map". Both rows are useful for the full load too, since they say which folder each file belongs in. The names are ordinary, so I expect both rows to hold with the program as it stands.

The large entry needs only a direct call. The helper would work there as well, but one file does not justify building a Listing around 300000 bytes. Extraction must also carry on until the whole entry is decompressed, so comparing its result with big guards against a read that ends early. For the two merged archives I do use the helper: the package shows a/x as "second" after both loads, while 1.zip itself must still yield "first" for that path.

There is also a question of time. A Zip is held wholly in memory, and extraction does not keep the archive, so replacing an entry on disk should leave a loaded package alone and show up in later reads. The support code already has replaceEntry for this. With "old map" replaced by "a longer new map", the loaded package must still list "old map", while extraction and a fresh load must both give the new text. Using texts of different lengths means a stale size would show as well. I extract once before the replacement too, so that anything remembered from that first call would be caught by the second one.

An archive without entries is the last gap. The helper has nothing to extract there, so a comparison of two empty listings says nothing about fileFromFileZip. A direct lookup of "root" in such an archive should give the message that the file could not be found, with the archive's address and [path=root]. That is the message the loop over missing names already expects, and it differs from a failure to open the archive. The table loads an empty archive without an exception, so extraction should probably be able to open it too.

Nothing in Zip or its headers has to change, and the existing comparisons stay exactly as they are. The new checks only call functions that are already declared, and std::filesystem::path is already used in this file by str. The point to watch when the tests run is the empty file: "d/empty" must come back as an empty string from extraction and not as a refusal. The declaration promises the bytes of the entry, so an empty result is the right expectation.

@@ -50,6 +50,25 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Extracts each file that the listing names on its own. Comparing the result with the same listing
+// holds fileFromFileZip to the contents expected of a full load. A refusal is kept as the file's
+// contents, so that the comparison shows which file failed instead of ending the test.
+Listing extractedOneByOne(const std::filesystem::path& zipPath, const Listing& listing) {
+    Listing out;
+    for (const auto& [folder, files] : listing) {
+        auto& extracted = out[folder];
+        for (const auto& [name, contents] : files) {
+            const std::string innerPath = folder + name;
+            try {
+                extracted[name] = text(Zip::fileFromFileZip(str(zipPath), String(innerPath.c_str())));
+            } catch (const dun::Util::Exception& e) {
+                extracted[name] = "<" + test::firstLine(e) + ">";
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -75,6 +94,12 @@
          {{"Sprites/x.png", "upper"}, {"sprites/x.png", "lower"}, {"sprites/X.png", "LOWER-X"}},
          {{"Sprites/", {{"x.png", "upper"}}}, {"sprites/", {{"X.png", "LOWER-X"}, {"x.png", "lower"}}}}},
         {"empty file", {{"d/empty", ""}}, {{"d/", {{"empty", ""}}}}},
+        {"one file name in several folders",
+         {{"a/b/x", "ab"}, {"a/x", "a"}, {"x", "root"}},
+         {{"", {{"x", "root"}}}, {"a/", {{"x", "a"}}}, {"a/b/", {{"x", "ab"}}}}},
+        {"names that begin alike",
+         {{"map.txt.bak", "backup"}, {"map.txt", "map"}, {"maps/map.txt", "inner"}},
+         {{"", {{"map.txt", "map"}, {"map.txt.bak", "backup"}}}, {"maps/", {{"map.txt", "inner"}}}}},
     };
     // Each case gets its own temporary directory, so no archive left by an earlier case can be
     // picked up.
@@ -85,6 +110,8 @@
         Zip zip;
         zip.fileToZip(str(path));
         EXPECT_EQ(listingOf(zip), c.expected) << c.name;
+        // Extracting the files one at a time has to give the same contents as the full load.
+        EXPECT_EQ(extractedOneByOne(path, c.expected), c.expected) << c.name << ", one by one";
     }
 }
 
@@ -102,6 +129,8 @@
     Zip zip;
     zip.fileToZip(str(dir.path() / "big.zip"));
     EXPECT_EQ(text(zip["data/"]["big.bin"]), big);
+    // Single-entry extraction must not end early on a large entry either.
+    EXPECT_EQ(text(Zip::fileFromFileZip(str(dir.path() / "big.zip"), "data/big.bin")), big);
 }
 
 TEST(Zip, LookupsAndCreatingAccess) {
@@ -142,6 +171,11 @@
     zip.fileToZip(str(dir.path() / "2.zip"));
     // Loads merge: a/x takes the second archive's bytes, a/y is kept, and b/ is added.
     EXPECT_EQ(listingOf(zip), (Listing{{"a/", {{"x", "second"}, {"y", "y"}}}, {"b/", {{"z", "z"}}}}));
+    // Only the Zip is merged: each archive still yields its own bytes.
+    const Listing inFirst = {{"a/", {{"x", "first"}, {"y", "y"}}}};
+    const Listing inSecond = {{"a/", {{"x", "second"}}}, {"b/", {{"z", "z"}}}};
+    EXPECT_EQ(extractedOneByOne(dir.path() / "1.zip", inFirst), inFirst);
+    EXPECT_EQ(extractedOneByOne(dir.path() / "2.zip", inSecond), inSecond);
 }
 
 TEST(ZipDirectory, RefusesNamesWithSlash) {
@@ -222,6 +256,26 @@
     EXPECT_EQ(text(Zip::fileFromFileZip(str(path), "sprites/a.png")), "B");
 }
 
+// A loaded Zip holds its own copy of the bytes, while fileToZip and fileFromFileZip read the archive
+// as it is at the time of the call.
+TEST(Zip, ReplacedEntryShowsInLaterReadsOnly) {
+    test::TempDir dir;
+    const auto path = dir.path() / "p.dmap";
+    const Listing before = {{"", {{"root", "r"}}}, {"maps/", {{"Map.txt", "old map"}}}};
+    const Listing after = {{"", {{"root", "r"}}}, {"maps/", {{"Map.txt", "a longer new map"}}}};
+    test::writeZip(path, {{"root", "r"}, {"maps/Map.txt", "old map"}});
+    Zip loaded;
+    loaded.fileToZip(str(path));
+    EXPECT_EQ(extractedOneByOne(path, before), before);
+
+    ASSERT_TRUE(test::replaceEntry(path, "maps/Map.txt", "a longer new map"));
+    EXPECT_EQ(listingOf(loaded), before) << "the loaded Zip does not follow the file";
+    EXPECT_EQ(extractedOneByOne(path, after), after);
+    Zip reloaded;
+    reloaded.fileToZip(str(path));
+    EXPECT_EQ(listingOf(reloaded), after);
+}
+
 TEST(Zip, FileFromFileZip) {
     test::TempDir dir;
     const auto path = dir.path() / "p.dmap";
@@ -239,6 +293,11 @@
                   "Zip error, could not find file in zip! [address=" + path.string() + "][path=" + missing +
                       "]");
     }
+    // An archive without entries still opens, so it is the lookup that fails.
+    const auto emptyPath = dir.path() / "empty.dmap";
+    test::writeZip(emptyPath, {});
+    EXPECT_EQ(firstLine([&] { Zip::fileFromFileZip(str(emptyPath), "root"); }),
+              "Zip error, could not find file in zip! [address=" + emptyPath.string() + "][path=root]");
     // A name ending in '/' is refused as a directory even when no such folder exists, as with
     // "nothing/".
     for (const char* directory : {"maps/", "nothing/", "/"}) {
